When a rig calibration yields a projection that is not finite, its comparison row fails with only "non-finite residual". With several cameras and placements, that does not tell the reader where to look. The failed rig row should also say at which camera and placement the residuals first stopped being finite.

The rig residuals go into one `stats` over all cameras, with the Z-rotation placements before the arbitrary ones for each camera. Only the total is judged: `row.ok` is `std::isfinite(row.rms)`, and a failure gets a fixed text. One NaN projection is enough to make the rms non-finite, but by then the camera and the placement it came from are lost. The row's note is the natural place for them, since it already carries failure messages.

I check `stats.rms()` after each placement and record the first camera and placement at which it is no longer finite. A NaN or infinite sum never becomes finite again, so the first hit is where the failure entered. Separate statistics per camera, merged afterwards, would also work, but they would sum the squares in a different grouping and could shift the rms in its last digits. Keeping the single accumulator and the same visiting order leaves the figures exactly as they are. Both inner loops need the same check, so a local lambda holds it.

The rms is also NaN while no residual has been added, for instance when camera 0 has no points in the first placement. I therefore require `stats.count > 0` before recording anything. If there are no residuals at all, the note keeps its present text. I use indices counted from zero and take the placement number from `zIndex` or `aIndex`, so it refers to the file's order and not to the position in a solver list.

Take placement kinds z-rotation, arbitrary, z-rotation, with camera 1 giving NaN only in the arbitrary one. Today the note is "non-finite residual"; it becomes "non-finite residual (camera 1, placement 1)". If all of camera 1's projections are NaN, it names placement 0, the first one visited, so the note gives the first failure and not a full list. A test should pin down that a finite rig row keeps its figures and its note.

@@ -147,13 +147,19 @@
       policy, row);
 
   tkResidualStats stats;
+  // Where the rms first became non-finite (it stays so from there on), as indices of the file;
+  // empty while it is finite. Without any residual yet the rms is NaN too, which does not count.
+  std::string firstBad;
+  const auto addPlacement = [&](std::size_t c, int j, const tkXform<3>& plateToWorld) {
+    addResiduals(result, placements[j].points[c], plateToWorld, static_cast<long>(c), stats);
+    if (firstBad.empty() && stats.count > 0 && !std::isfinite(stats.rms()))
+      firstBad = " (camera " + std::to_string(c) + ", placement " + std::to_string(j) + ")";
+  };
   for (std::size_t c = 0; c < nC; ++c) {
     for (std::size_t k = 0; k < zIndex.size(); ++k)
-      addResiduals(result, placements[zIndex[k]].points[c],
-                   result.calibrationPlatePoses()[k].xform(), static_cast<long>(c), stats);
+      addPlacement(c, zIndex[k], result.calibrationPlatePoses()[k].xform());
     for (std::size_t k = 0; k < aIndex.size(); ++k)
-      addResiduals(result, placements[aIndex[k]].points[c],
-                   result.arbitraryCalibrationPlatePoses()[k].xform(), static_cast<long>(c), stats);
+      addPlacement(c, aIndex[k], result.arbitraryCalibrationPlatePoses()[k].xform());
   }
   row.rms = stats.rms();
   row.largest = stats.largest;
@@ -181,7 +187,7 @@
   }
   row.ok = std::isfinite(row.rms);
   if (!row.ok)
-    row.note = "non-finite residual";
+    row.note = "non-finite residual" + firstBad;
   return row;
 }
 
